On SQL Server, the all-partner run does not always end at the partner where the connection is lost. When a partner's rebuild is rolled back and a connection has been closed, `step()` records the failure, returns true and leaves `error` empty. The run then tries later partners on a dead connection and may blame the wrong one. If it was the last partner, the loss is not reported at all.

Whenever a partner fails and a connection the run needs is gone, the run should end there, with `error` naming that partner. Other failures should still let the run continue.

`step()` has three ways to record a failed partner, and only one of them asks whether the server is still there. The `DbError` handler checks `connectionGone()`, fills `m_result.error` and returns false. The `RebuildFailed` branch and the `std::exception` handler both call `failed()` and return true, whatever state the connections are in. Since false from `step()` is what ends the run, those two branches can carry a run past a lost server.

The `RebuildFailed` branch matters most. `BuildLedger` reports a rolled-back SQL Server rebuild as an outcome with a message, not as an exception, so no `DbError` reaches this function and there is no failure kind to inspect. A connection that drops while the rows are being written probably arrives this way, because nothing is committed and the partner keeps its old rows. I still have to confirm that in `BuildLedger`. If it turns out to rethrow such losses, the handler for `DbError` already covers them and the additional check does no harm.

Take a SQL Server run over partners 101, 102 and 103, where the rebuild of 102 comes back as `RebuildFailed` because both connections dropped. Under the present lines 102 is recorded as failed, `error` stays empty and `step(1)` returns true. `step(2)` then calls `ReadStoredBalances` on a closed connection, which throws a `DbError` whose `connectionGone()` is true, so `error` names 103. That partner did nothing wrong, and the list now shows two failures for one event. With the new lines `step(1)` returns false, `error` names 102, and 103 is never tried.

Two variations are worse. If 102 is the last partner, there is no later call to stumble over the loss, so the run ends with an empty `error` and looks like a complete run with one bad partner. If only `ZCon1` is gone while `ZCon` still answers, reading the stored balances keeps working and each later rebuild can fail the same way. A long partner list would then be walked to its end, with one failure recorded per partner.

The message in `built.message` is text for the user, so searching it for signs of a lost connection would be fragile and would break with the next change of wording. A flag on `LedgerBuildResult` would be cleaner in theory, but it changes a type that other code uses, for something the data module already knows. `TDM` closes a link when it finds the server gone, and `isOpen()` tells whether a link is open. Asking it after a failure is cheap and does not depend on how the failure was reported.

Which links to ask about depends on the back end. Firebird works on `IB_Connection1` here, so that one link decides. On SQL Server the rebuild sends its inserts through `ZCon1`, while the stored balances are read on `ZCon`, so both have to be open. `IB_Transaction2` must stay out of the check, because it is only opened on first use and being closed is normal for it. Including it would end healthy Firebird runs at the first ordinary failure.

I prefer to put the decision into `failed()` itself instead of repeating it in each branch. The lambda already records the outcome, and a path that calls it has to return straight away, so letting it supply the return value of `step()` fits that rule. Recording comes first, so the partner at which the run breaks off is still in `outcomes`. The error text is built from `outcome.code` and not from `code`, because `code` is a structured binding and C++17 does not allow a lambda to capture one.

The `DbError` handler still passes on `e.connectionGone()`. An error that says the connection is lost has to end the run even if the links happen to look open by the time they are asked. For such an error the results stay as they are today: the same `repairFailed` text with the same code and message, and false. A `DbError` of another kind ends the run only if a needed link turns out to be closed.

Ordinary failures must keep going. If another program holds the partner's rows, or `keepOldRows` refuses, the rebuild comes back as `RebuildFailed` with both links open, so `failed()` returns true and the next partner gets its turn. The same holds for a value that cannot be converted, which arrives as a plain `std::exception`. `processed` is not incremented on any of these paths, and a failed partner still does not reach `partnerDone`.

A test should use the SQL Server stand-in and the row hook to stop the server during one partner's rebuild. It should then check that `step()` returns false, that `error` contains that partner's code, and that the last entry in `outcomes` is that partner with state `Failed`. Doing this with the last partner pins the case that is silent today. A second test should let `keepOldRows` return false for one partner with the connections open, and check that `error` is empty and the following partner is processed.

@@ -3,7 +3,8 @@
  * changed. begin() resets the run and fills m_partners, then step() reads the stored balances,
  * builds the ledger, compares the two and adds an outcome to m_result. begin() must come before
  * step(), which relies on the kind, partner list and count it left. A partner's own failure is
- * recorded and the run continues; a lost connection ends it.
+ * recorded and the run continues; a lost connection ends it at the partner that met it, however
+ * the failure was reported.
  */
 #include "ledger/AllPartnerRepair.h"
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether every connection the run needs is still open; the data module closes a link when it finds
+// the server gone. On SQL Server the stored balances are read on ZCon and the rebuild inserts on
+// ZCon1, so the loss of either one is enough to make the remaining partners fail. IB_Transaction2
+// is left out: it opens on its first use, so being closed says nothing about the server.
+bool connectionsOpen(const TDM& dm, BackendKind backendKind)
+{
+    if (backendKind == backend::Firebird)
+        return dm.isOpen(DbLink::IB_Connection1);
+    return dm.isOpen(DbLink::ZCon) && dm.isOpen(DbLink::ZCon1);
+}
+
+} // namespace
 
 // dm and state are kept as references and must outlive this object.
 AllPartnerRepair::AllPartnerRepair(TDM& dm, AppState& state, LedgerTargets targets, Callbacks callbacks)
@@ -113,11 +129,19 @@
     const bool sqlServer = m_state.BackendKind == backend::SqlServer;
     PartnerOutcome outcome{code, name, PartnerOutcome::Same, 0, {}};
     // Adds the outcome itself, so a path that calls it must return before the push at the end of
-    // the step.
-    const auto failed = [&](const QString& reason) {
+    // the step. What it returns is the step's own result: true to go on with the next partner,
+    // false, with the error set, when the connection is gone. The links are asked as well, because
+    // not every failure comes as a DbError that tells its kind.
+    const auto failed = [&](const QString& reason, bool connectionGone) {
         outcome.state = PartnerOutcome::Failed;
         outcome.reason = reason;
+        // Recorded before the connection is checked, so the partner at which the run broke off is
+        // in the list too.
         m_result.outcomes.push_back(outcome);
+        if (!connectionGone && connectionsOpen(m_dm, request.BackendKind))
+            return true;
+        m_result.error = ledger_text::repairFailed(outcome.code, reason);
+        return false;
     };
     LedgerBuildResult built;
     std::vector<StoredBalance> before;
@@ -129,9 +153,9 @@
         before = ReadStoredBalances(m_dm, code, m_kind, m_state.BackendKind);
         built = BuildLedger(m_dm, request, m_targets);
         if (built.outcome == LedgerBuildResult::RebuildFailed) {
-            // Rolled back: the partner keeps its old rows.
-            failed(built.message);
-            return true;
+            // Rolled back: the partner keeps its old rows. The result carries only a message, so
+            // whether the server was lost is left to the check of the links.
+            return failed(built.message, false);
         }
         // What changed: on SQL Server the rows the rebuild wrote, on Firebird the rows "기록" would
         // write from the ledger built (the repair itself writes nothing there).
@@ -143,17 +167,9 @@
         outcome.changedDays = ChangedDays(comparison);
         outcome.state = outcome.changedDays > 0 ? PartnerOutcome::Changed : PartnerOutcome::Same;
     } catch (const DbError& e) {
-        // Recorded before the connection is checked, so the partner at which the run broke off is
-        // in the list too.
-        failed(e.message());
-        if (e.connectionGone()) {
-            m_result.error = ledger_text::repairFailed(code, e.message());
-            return false;
-        }
-        return true;
+        return failed(e.message(), e.connectionGone());
     } catch (const std::exception& e) {
-        failed(QString::fromStdString(e.what()));
-        return true;
+        return failed(QString::fromStdString(e.what()), false);
     }
     m_result.outcomes.push_back(outcome);
     ++m_result.processed;
